The editor's state and event tests stop short of several edges. They never try document modes 8 to 10, or a load where a single setting is unusable. They check one loading state for a held style sheet, and one non-zero dispid on an event function object. Line collection is not tried with a selection inside one line, or on a document that has no DIV. A drag that ends without a drop is untested as well. Please cover these cases, so that a slip in a boundary or condition shows up. The editor's behaviour must stay as it is.

These tests describe the editor's conditions mostly by one value on each side, and the values are often far from where the condition turns. A comparison that is off by one, or a guard that tests the wrong thing, would still pass. I want to add the missing edge values and leave the editor alone. Every expectation therefore has to follow from what the header promises or from what the tests already state. Where I can only guess the behaviour, I leave the case out.

The second load in the load-once test passes the font name Arial, size 2, code page 1252 and edit mode 0. Afterwards the test checks the body, the font name and the edit mode, but not the size or the code page. An editor that guarded the body and the name but still took over the numbers would pass today. With the two extra checks, a size of 2 or a code page of 1252 fails, because the expected values are 4 and 0.

The related gap is a load in which one setting is unusable and the other two are fine. If the editor checked the three settings together, one bad value would discard the good ones. I use a small table with three rows, each of which spoils a different setting: an empty name, a size of -1, or a code page of 0. The row with the empty name, size 2 and code page 1252 must give size 2 and code page 1252. The row with Arial, -1 and 1252 must keep size 4 and still take the name and the code page.

The table needs no separate column for the expected name. The kept name is empty, and the row that passes an empty name therefore expects exactly what it passes. That row cannot tell an empty name that was ignored from one that was stored, and its value lies in the size and the code page. I build a new scenario for each row, because a second load on the same editor is ignored and would make every row after the first meaningless.

The next gap is the document mode. The name of the existing design-mode test says that designMode applies below document mode 8, so 8 itself has to belong to contentEditable. The fake browser reports 11 by default, which is well away from that boundary. If the editor compared with "greater than 8" instead of "at least 8", a document in mode 11 would not notice. A document in mode 8 would be switched through designMode instead, and its body would probably have no contentEditable attribute.

I run modes 8, 9 and 10 through the same steps. After the load the attribute must read "true" and the editor must be editable. After SetEditMode(0) the attribute must read "false" and the editor must not be editable. Mode 8 is the value that matters most, while 9 and 10 close the distance to the default at almost no cost. I do not try a fractional mode such as 7.5, because whether the number is truncated before it is compared still has to be checked, and a test should not settle that by accident.

The browser's mode has to be set before Load, as the comment in the design-mode test says, because the mode is read while the document loads. The loop therefore creates a scenario, sets documentMode and only then loads. Checking m_documentMode against the loop value confirms that the mode really arrived. Without that check, an editor that kept some other mode could pass the attribute checks for the wrong reason.

For the style sheet, the present lines fire one ready-state change while the document is still loading and expect the sheet text to stay empty. The browser interface describes ready states from 0, uninitialised, to 4, complete, so there are four states in which the sheet must wait. A condition that tested for one particular loading state instead of for completeness would pass the single firing. I go through 0, 1, 2 and 3, and fire a change at each of them.

Inside that loop I also check that m_pendingStyleSheetText still holds the DIV rule. At present the held text is checked before the change is fired but not after it. If a premature change dropped the sheet, the failure would appear later, when state 4 is set and nothing gets applied, and the cause would be harder to see. The loop ends on 3, and the following lines set 4 and fire again, so the rest of the test still starts from a loading document.

Line collection is checked with a selection that reaches two lines and with the mode that returns all three. I add a selection inside a single line. The text is "one", "two" and "three" with one line break between neighbours, so offsets 5 to 6 cover just the "w" of "two". Mode 0 must then return 1, and the record's index must be 1. An overlap test that was too generous would return a neighbour as well, and one that needed the whole line would return 0.

The other end of line collection is a document without any DIV. A body holding only a table with one cell gives that. CollectDivElements returns the size of the list, so both modes must give 0 and leave the list empty. I do not use a selection that merely touches the edge of a line, nor a caret. Whether either counts as overlapping is not something the header says, and a guess there would turn into a rule.

For the function object, the header says that dispid 0 calls the handler and every other dispid calls nothing. The present check uses dispid 1 alone, so a condition such as "dispid greater than 0 is refused" would pass, although -1 would reach the handler. With -1, 1, 2 and kEditorEventId in a loop, that mistake raises m_scrollNotices to 1 and the check for 0 fails at once. The event id is a worthwhile value, because it is what the object hands to its handler and could be confused with the dispid. The existing call with 0 still follows the loop and still expects one notice.

The last gap is a drag that is abandoned. The header says that either a drop or the end of a drag closes the "DragDrop" unit that a drag start opened. I open the unit, set the flag, make a change and then hand the end of the drag to the editor without any drop before it. The flag must go back to 0, no unit may remain open, and the undo titles must hold one "DragDrop". If the unit stayed open, later edits would probably end up in the same undo entry.

I call OnEditorDragEnd directly instead of firing the event on the body. The handler's own work is what this case is about, and how the event reaches it is a separate question that I would have to check first. I also make no claim about the modified flag here, since the header does not tie it to the end of a drag. Each loop sets a trace naming its mode, state, dispid or settings, so a failure points to the value that caused it.

@@ -41,6 +41,36 @@
     EXPECT_EQ(scenario.Body(), u"<DIV>one</DIV>");
     EXPECT_EQ(editor.m_defaultFontName, u"");
     EXPECT_EQ(editor.m_editMode, 1);
+    // Size 2 and code page 1252 are usable values; they are ignored with the rest of the call.
+    EXPECT_EQ(editor.m_defaultFontSize, 4);
+    EXPECT_EQ(editor.m_codePage, 0);
+}
+
+TEST(HtmlEditorState, OneUnusableSettingHoldsBackNoOther)
+{
+    struct Case {
+        const char16_t* fontName;   // also the expected name: the kept one is empty
+        int fontSize;
+        int codePage;
+        int expectedSize;
+        int expectedCodePage;
+    };
+    // Each row spoils one setting; the other two must be taken over all the same.
+    const Case cases[] = {
+        {u"", 2, 1252, 2, 1252},
+        {u"Arial", -1, 1252, 4, 1252},
+        {u"Arial", 2, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("font \"" + EditorScenario::Utf8(c.fontName) + "\" size " + std::to_string(c.fontSize) +
+                     " code page " + std::to_string(c.codePage));
+        EditorScenario scenario;
+        HtmlEditor& editor = scenario.Editor();
+        editor.LoadEditorDocument(u"<BODY><DIV>one</DIV></BODY>", c.fontName, c.fontSize, c.codePage, u"", 1);
+        EXPECT_EQ(editor.m_defaultFontName, c.fontName);
+        EXPECT_EQ(editor.m_defaultFontSize, c.expectedSize);
+        EXPECT_EQ(editor.m_codePage, c.expectedCodePage);
+    }
 }
 
 TEST(HtmlEditorState, WithoutBrowserNothingHappens)
@@ -89,6 +119,27 @@
     EXPECT_TRUE(scenario.UndoTitles().empty()) << scenario.Dump();
 }
 
+TEST(HtmlEditorState, DocumentModes8To10SwitchContentEditableToo)
+{
+    // 8 is the lowest mode that is edited through contentEditable; below it designMode is used.
+    for (const int mode : {8, 9, 10}) {
+        SCOPED_TRACE("document mode " + std::to_string(mode));
+        EditorScenario scenario;
+        scenario.Browser().documentMode = static_cast<float>(mode);
+        scenario.Load(u"<DIV>one</DIV>");
+        HtmlEditor& editor = scenario.Editor();
+        EXPECT_EQ(editor.m_documentMode, mode);
+        std::u16string value;
+        ASSERT_TRUE(BodyEditableAttribute(scenario, value));
+        EXPECT_EQ(value, u"true");
+        EXPECT_TRUE(editor.IsEditable());
+        EXPECT_TRUE(editor.SetEditMode(0));
+        ASSERT_TRUE(BodyEditableAttribute(scenario, value));
+        EXPECT_EQ(value, u"false");
+        EXPECT_FALSE(editor.IsEditable());
+    }
+}
+
 TEST(HtmlEditorState, EditModeSwitchesDesignModeBelowDocumentMode8)
 {
     EditorScenario scenario;
@@ -117,8 +168,14 @@
     HtmlEditor& editor = scenario.Editor();
     EXPECT_EQ(editor.GetEditorStyleSheetText(), u"");
     EXPECT_EQ(editor.m_pendingStyleSheetText, u"DIV { margin: 0px }");
-    scenario.Editor().FireReadyStateChange();   // still loading
-    EXPECT_EQ(editor.GetEditorStyleSheetText(), u"");
+    // Every state below 4 is still loading: a change to it neither applies nor drops the sheet.
+    for (const int loading : {0, 1, 2, 3}) {
+        SCOPED_TRACE("ready state " + std::to_string(loading));
+        scenario.Browser().readyState = loading;
+        scenario.Editor().FireReadyStateChange();
+        EXPECT_EQ(editor.GetEditorStyleSheetText(), u"");
+        EXPECT_EQ(editor.m_pendingStyleSheetText, u"DIV { margin: 0px }");
+    }
     // Only a ready-state change that finds readyState 4 applies the held sheet.
     scenario.Browser().readyState = 4;
     scenario.Editor().FireReadyStateChange();
@@ -175,6 +232,23 @@
     EXPECT_EQ(lines[1].index, 2);
     lines.clear();
     EXPECT_EQ(scenario.Editor().CollectDivElements(lines, 1), 3);
+    // Inside one line, just the "w" of "two": that line and no neighbour.
+    scenario.Select(5, 6);
+    lines.clear();
+    ASSERT_EQ(scenario.Editor().CollectDivElements(lines, 0), 1);
+    EXPECT_EQ(lines[0].index, 1);
+}
+
+TEST(HtmlEditorState, CollectsNothingFromADocumentWithoutLines)
+{
+    EditorScenario scenario;
+    scenario.Load(u"<TABLE><TBODY><TR><TD>c</TD></TR></TBODY></TABLE>");
+    for (const int all : {0, 1}) {
+        SCOPED_TRACE("all " + std::to_string(all));
+        std::vector<STR_HTML_BLOCK> lines;
+        EXPECT_EQ(scenario.Editor().CollectDivElements(lines, all), 0);
+        EXPECT_TRUE(lines.empty());
+    }
 }
 
 TEST(HtmlEditorEvents, EditingHooksTheDocumentAndViewingTheWindow)
@@ -213,9 +287,13 @@
     auto editor = std::make_unique<HtmlEditor>(&browser, host);
     const EditorFunctionObjectPtr object = editor->MakeFunctionObject(&HtmlEditor::OnDocumentScroll);
     HtmlEvent event;
-    // Dispid 1 returns S_OK without calling anything; only dispid 0 reaches OnDocumentScroll.
-    EXPECT_EQ(object->Invoke(1, event), S_OK);
-    EXPECT_EQ(editor->m_scrollNotices, 0);
+    // Any other dispid, negative or equal to the handler's event id, returns S_OK without calling
+    // anything; only dispid 0 reaches OnDocumentScroll.
+    for (const long dispid : {-1L, 1L, 2L, static_cast<long>(kEditorEventId)}) {
+        SCOPED_TRACE("dispid " + std::to_string(dispid));
+        EXPECT_EQ(object->Invoke(dispid, event), S_OK);
+        EXPECT_EQ(editor->m_scrollNotices, 0);
+    }
     EXPECT_EQ(object->Invoke(0, event), S_OK);
     EXPECT_EQ(editor->m_scrollNotices, 1);
     // After the reset the object must not call into the destroyed editor, yet it still returns
@@ -246,6 +324,23 @@
     dragEnd.type = u"dragend";
     editor.View().Events().FireEvent(scenario.Document()->Body(), dragEnd);   // nothing left to close
     // A single entry titled "DragDrop" shows that the dragend added no unit of its own.
+    EXPECT_EQ(scenario.UndoTitles(), std::vector<std::u16string>{u"DragDrop"}) << scenario.Dump();
+}
+
+TEST(HtmlEditorEvents, DragEndWithoutADropClosesTheDragUndoUnit)
+{
+    EditorScenario scenario;
+    scenario.Load(u"<DIV>one</DIV><DIV>two</DIV>");
+    HtmlEditor& editor = scenario.Editor();
+    HtmlMarkupServices::BeginUndoUnit(scenario.Document(), u"DragDrop");
+    editor.m_dragUndoOpen = 1;
+    scenario.Document()->GetElementsByTagName(u"DIV").Item(1)->PutInnerText(u"one");
+    HtmlEvent dragEnd;
+    dragEnd.type = u"dragend";
+    // No drop came before: the end of the drag alone must close the unit and clear the flag.
+    editor.OnEditorDragEnd(kEditorEventId, dragEnd);
+    EXPECT_EQ(editor.m_dragUndoOpen, 0);
+    EXPECT_FALSE(editor.m_undoManager->IsUnitOpen());
     EXPECT_EQ(scenario.UndoTitles(), std::vector<std::u16string>{u"DragDrop"}) << scenario.Dump();
 }
 
